The save-fault tests treat a symbolic link only as something hostile: one planted among the backup copies, or one that belongs to another user. There is no case for the harmless arrangement, where a player keeps a save elsewhere and puts their own link to it in the game folder. A write that replaced such a link with a plain file would leave the real save stale. Please cover this arrangement for each job, and also for several writes in a row during one run. The link must survive, and the file behind it must hold the result. Systems without user symbolic links may skip these cases.

The last two entries of `Fault` are `PlantedCopyLink` and `ForeignLink`, and their names in `faultName` describe a link planted among the backup copies and another user's link to a file only root may write. Both are about links the editor should distrust. An ordinary link, made by the player and leading to the player's own save, has no entry at all.

That arrangement is worth a case because the write path replaces files by renaming. `WholeFile.h` says that a replacement takes the old file's place in one rename, and also that a link is followed only into a file its owner may write. If the rename were ever aimed at the link itself, the link would become a plain file. The game folder would then hold the new contents, while the file the player really keeps would stay as it was.

The cases for another user's link are a poor substitute. Giving a link to another user probably takes root, so an ordinary run of the tests most likely skips them. A link of the player's own needs no privilege, only a system with real symbolic links, so it can be exercised in everyday runs.

I add `Fault::OwnLink` to the enum and to the `faults` list, so the existing table picks it up for every job. That is better than a separate test for the single-job case, because the table already drives the windows and already compares permissions, folder entries and stray bytes. In `reasonFor` the new value joins `HardLink` and `PlantedCopyLink`, which return an empty string. An empty reason means that the job must succeed without an error message.

To stage it, `injectFault` moves the save to `aside` and makes a link to it at `m_subject`. Using `aside` saves a new parameter, and it gives the test body the path of the real file, just as the hard-link case uses it. The two steps are checked separately, so a failed rename and a failed link can be told apart.

The general comparisons cannot catch the mistake I care about. Suppose the boost job replaced the link with a regular file holding the correct new bytes. Reading through `m_subject` would give exactly the expected contents, and the list of names in the game folder would be unchanged, since the name is the same. With the present checks alone such a result would pass; the new block fails it, because `isSymLink()` is false and the file at `aside` still holds the old attributes.

For that reason the `OwnLink` block sits beside the hard-link block and asks two things. The path in the game folder must still be a link, and the bytes read from `aside` must equal `after.bytes`. For a job that only reads, both conditions hold trivially if nothing was touched, which is still the right expectation, so the block does not need to depend on `writes(job)`.

One job per program run leaves out how writes follow one another. The second write has to find whatever the first one left behind, so I also want a test that keeps one editor running and performs three writes through the same link. It starts with `Job::Boost` and `Job::FullInventory`, then finishes with one write from an editor window. The data function picks that last job with `editsInAWindow`, which gives one row each for the spell, money and header writes.

I choose that order on purpose. The first two jobs are done from the main window, whereas closing an editor window probably makes the main window scan the folder again. Putting the window job last keeps the test about writing through a link, and avoids tying it to how a scan lists links. It also means that a new window write added to `jobs` and to `editsInAWindow` would get its row by itself.

With `Job::MoneyWrite` as the last job, for example, the sequence takes a snapshot before the boost, another before the inventory and another before the money write. Each step compares its own before and after with `bytesLost`, using the `edit` of that job alone. A money write that disturbed the attributes set by the boost would therefore give a count above zero at the third step. One comparison at the end against the first contents would have to accept all three edits together, and would say less about which job went wrong.

The sequence also looks at the folder where the real file lives. A replacement is written beside the file it replaces, so a temporary file could be left next to the save kept elsewhere, where the comparison of the game folder's entries would not see it. I record the entries of that folder after the link is made, and compare them after each write. I use `QCOMPARE` on each result directly instead of adding to `m_bytesLost`, because that total belongs to the fault table's summary.

On Windows `QFile::link` makes a shell shortcut, which is an ordinary file and not the thing under test. `cannotStage` already gives that reason for `PlantedCopyLink`, so `OwnLink` shares that case and its text. The new test asks `cannotStage` itself and skips in its own body, before it creates anything. No change to the program should be needed, since the headers promise that such a link is followed; the cases hold the program to that promise.

@@ -109,7 +109,8 @@
     Leftover,
     HugeSwap,
     PlantedCopyLink,
-    ForeignLink
+    ForeignLink,
+    OwnLink
 };
 const QList<Fault> faults{Fault::Empty,          Fault::OneShort,         Fault::Exact,
                           Fault::Missing,        Fault::Folder,           Fault::ReadOnly,
@@ -117,7 +118,8 @@
                           Fault::Fifo,           Fault::ChangedMeanwhile, Fault::SyncFails,
                           Fault::ForeignOwner,   Fault::HardLink,         Fault::Truncated,
                           Fault::WriteStepFails, Fault::RenameFails,      Fault::Leftover,
-                          Fault::HugeSwap,       Fault::PlantedCopyLink,  Fault::ForeignLink};
+                          Fault::HugeSwap,       Fault::PlantedCopyLink,  Fault::ForeignLink,
+                          Fault::OwnLink};
 
 const char* faultName(Fault fault) {
     switch (fault) {
@@ -163,6 +165,8 @@
         return "a link planted among its backup copies";
     case Fault::ForeignLink:
         return "another user's link to a file only root may write";
+    case Fault::OwnLink:
+        return "the player's own link to a save kept elsewhere";
     }
     return "";
 }
@@ -204,6 +208,7 @@
     case Fault::ForeignOwner:
     case Fault::HardLink:
     case Fault::PlantedCopyLink:
+    case Fault::OwnLink:
         return {};
     }
     return {};
@@ -465,11 +470,59 @@
                 QCOMPARE(after.inode, before.inode);
                 QCOMPARE(FixtureSave::readFile(aside), after.bytes);
             }
+            if (fault == Fault::OwnLink) {
+                // The link is still one, and the file behind it is the save that the job worked on.
+                QVERIFY(QFileInfo(m_subject).isSymLink());
+                QCOMPARE(FixtureSave::readFile(aside), after.bytes);
+            }
             QVERIFY(jobDone(job));
             ++m_done;
         }
         QCOMPARE(Snapshot::of(bystander).bytes, bystanderBefore.bytes);
         QVERIFY(editor.bj2()->isEnabled());
+        m_editor = nullptr;
+    }
+
+    // Several writes in one run on a save that is the player's own link: each finds the link that the write
+    // before it left, and goes into the file behind it. The main window's two writes come first, then one
+    // of an editor window.
+    void writesInARowThroughALink_data() {
+        QTest::addColumn<Job>("last");
+        for (Job job : jobs)
+            if (editsInAWindow(job))
+                QTest::addRow("%s", specOf(job).name) << job;
+    }
+    void writesInARowThroughALink() {
+        QFETCH(Job, last);
+        if (const char* why = cannotStage(Fault::OwnLink))
+            QSKIP(why);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("game"));
+        QVERIFY(QDir().mkpath(folder));
+        m_subject = QDir::toNativeSeparators(folder + QStringLiteral("/2.RPG"));
+        subjectSave().writeTo(m_subject);
+        FixtureSave(6000).writeTo(folder + QStringLiteral("/1.RPG"));
+
+        RunningEditor editor(folder);
+        m_editor = &editor;
+        const QString kept = root.filePath(QStringLiteral("kept elsewhere.RPG"));
+        injectFault(Fault::OwnLink, specOf(last).needed(), kept);
+        const QStringList besideKept = Snapshot::of(kept).folderEntries;
+        for (Job job : {Job::Boost, Job::FullInventory, last}) {
+            QVERIFY(prepare(job));
+            const Snapshot before = Snapshot::of(m_subject);
+            const qsizetype shownBefore = editor.platform.messages.size();
+            run(job);
+            const QStringList shown = errorsSince(shownBefore);
+            QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
+            QVERIFY(jobDone(job));
+            const Snapshot after = Snapshot::of(m_subject);
+            QCOMPARE(bytesLost(before, after, specOf(job).edit), 0);
+            QVERIFY(QFileInfo(m_subject).isSymLink());
+            QCOMPARE(FixtureSave::readFile(kept), after.bytes);
+            QCOMPARE(Snapshot::of(kept).folderEntries, besideKept); // no temporary copy there either
+        }
         m_editor = nullptr;
     }
 
@@ -615,6 +668,7 @@
     static const char* cannotStage(Fault fault) {
         switch (fault) {
         case Fault::PlantedCopyLink:
+        case Fault::OwnLink:
 #ifndef Q_OS_UNIX
             return "no symbolic links for a user here (QFile::link makes a shortcut)";
 #endif
@@ -732,6 +786,11 @@
 #endif
             break;
         }
+        case Fault::OwnLink:
+            // The save lies elsewhere, and the player's link to it stands in the game folder.
+            QVERIFY(file.rename(aside));
+            QVERIFY(QFile::link(aside, m_subject));
+            break;
         case Fault::SyncFails:
         case Fault::WriteStepFails:
         case Fault::RenameFails:
